Result pages are read less faithfully than a browser shows them. A link left open takes the title of the next link, and the item of that next link is lost. A ">" inside a quoted attribute makes a link disappear or leaves scraps of markup in a title, and an attribute such as data-href is taken for the link's address. Links inside comments and scripts count although no user sees them.

Watching needs the auctions the page really shows, each with its own title. An open link should still count, without a title, and text from comments, scripts and style sheets should stay out of titles.

In itemsOfPage() a single expression, anchor, matches a start tag, its href and optionally the content up to a closing tag. Everything the function knows about the page's structure sits in that expression, and it treats HTML as text in which ">" outside a quoted href value always ends a tag. The tags expression in plainText() makes the same assumption. The faults I want to remove come from these two expressions.

The worst case is a link that is never closed. The content group accepts up to 4000 characters of anything, including another start tag, before the closing tag. If the next link closes within that range, its start tag and title become content of the first link. globalMatch then resumes after the closing tag, so the second link is never examined.

A concrete input is `<a href="?item=111"><a href="?item=222">Brass lamp</a>`, assuming the profile accepts both resolved addresses as auctions. The present lines produce one entry, 111 with the title "Brass lamp", which is the wrong title, and 222 is missing. With the new lines the second start tag ends the first link, so the result is 111 with an empty title, then 222 with "Brass lamp". If another link to 111 follows with text, the existing merge by number can still supply its title.

Quoted values are the second weakness. In `<a title="Lens > 50 mm" href="?item=333">Lens</a>`, the part before href is `[^>]*?`, which cannot cross the ">" in the title attribute, so the whole link goes unmatched. In a link that holds only a picture with alt="lamp > 20 cm", plainText() removes markup up to the first ">" and leaves `20 cm">` as the title. That title is not empty, so a later link with the real title no longer replaces it.

The third weakness is `\bhref`. A word boundary also exists between "-" and "h", so data-href satisfies it, and because the search is lazy the first such attribute wins. A link with data-href="#" before its real href resolves to the result page itself and probably gets dropped by the classification. The characters "href=" inside another attribute's quoted value can be mistaken in the same way.

Finally, neither expression knows about comments or scripts. A commented-out link counts as an item of the page, and a comment that contains tags leaves its inner text in a title. WatchWriter stores what itemsOfPage() returns as the items of a run, so a link the user cannot see can probably end up reported as new.

I could patch anchor in place by forbidding `<a` inside the content group. That needs a lookahead repeated per character under a bound of 4000, and a bounded group of that size makes the compiled expression very large. It would also leave the attribute and comment problems unsolved. A full HTML parser would be more than this job needs, since only links, their href and their text matter.

So I turn the search into one pass over a few kinds of pieces. The pieces expression matches either a hidden part as a whole, a link's start tag, or a closing tag. The loop keeps the index of the entry whose link is open and the position where its content starts. A closing tag fills in the title, and any new start tag resets the index. No content is scanned twice when a link is left open, which suits the old concern about pages that make the search run long.

Two fragments are shared by itemsOfPage() and plainText(), so that they agree on what a tag is. tagRest() covers the rest of a tag and skips a quoted value only when the quote follows "=". A stray quote, as in width=5", therefore stays an ordinary character. Its quantifiers are possessive because no other way of splitting the same text could help, and giving up backtracking keeps long tags cheap. hiddenParts() covers comments, script elements and style elements.

A comment or script that is never closed extends to the end of the text. That matches how browsers treat it, and it means the expression scans such a remainder once instead of failing and starting again at each later opening. The cost is that links after an unclosed comment no longer count, but a user would not see them either. In plainText() the same rule drops the rest of a fragment after an unclosed comment.

For the address, hrefOf() walks the attributes in order and compares whole names without regard to case. Each attribute consumes its own value, so neither data-href nor text inside a title can pass as href. It keeps the three forms that the present code accepts: double-quoted, single-quoted and unquoted. It returns null when no href has a value, and the loop must skip that case explicitly, because an empty URL would resolve to the page's own address.

Some behaviour has to remain. Content longer than 4000 characters still gives no title, now through longestContent, and titles are still cut at 255 characters. Page order, the first link's address and the first non-empty title are kept, because an entry is created at its start tag and filled only while its title is empty. Creating the entry before its title is known is safe, since I store an index and not a reference into the vector.

The other callers, apart from the benchmark, use itemNumberOf() and itemNumberPattern(), and neither function has to change. For itemsOfPage() and plainText() the signatures stay the same, and only the results for the inputs described here differ. A bare `<a name=...>` also ends an open link now, which is consistent with links not nesting. An element whose name merely begins with "a-" no longer counts as a link.

Tests should pin the open link followed by a closed one, and an open link at the end of the page. They should also cover ">" in a title attribute before href and in a picture's alt text, data-href before href, and links inside a comment and inside a script. A picture link followed by a text link to the same number should still give one entry with the text as its title. For plainText(), a fragment with a comment that contains tags should yield only the visible words.

@@ -11,6 +11,8 @@
 namespace {
 
 // Finds the auctions linked from a result page by scanning its HTML with regular expressions.
+// Comments, scripts and style sheets are passed over, and a quoted ">" does not end a tag, so
+// that the links found are those a browser would show.
 // itemsOfPage() takes each link's href, decodes its character references, resolves it against the
 // page's address, keeps it if the result browsers' rules call it an auction, and reads the item
 // number from it. The link's content goes through plainText() to become the title. Numbers already
@@ -62,6 +64,43 @@
     return out;
 }
 
+// The pattern of what a page holds without showing it: comments, scripts and style sheets. One
+// that is never closed reaches to the end of the text, as it does in a browser. It needs the dot
+// to match line breaks, and letters to match in either case.
+QString hiddenParts()
+{
+    return QStringLiteral("<!--.*?(?:-->|\\z)"
+                          "|<(?<raw>script|style)\\b[^>]*>.*?(?:</\\k<raw>\\s*>|\\z)");
+}
+
+// The pattern of a tag's text between its name and the ">" that ends it. A quote counts only
+// after "=", so a stray one, as in width=5", does not swallow what follows the tag.
+QString tagRest()
+{
+    return QStringLiteral("(?:[^>=]++|=\\s*+(?:\"[^\"]*+\"|'[^']*+')?+)*+");
+}
+
+// The href among a start tag's attributes, as written; null when there is none with a value.
+// Every attribute is read with its value, so neither "data-href" nor an "href=" inside another
+// attribute's value is taken for it.
+QString hrefOf(const QString& attributes)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'>/=]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+)))?"));
+    auto it = attribute.globalMatch(attributes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).compare(QLatin1String("href"), Qt::CaseInsensitive) != 0)
+            continue;
+        // Groups 2 to 4 are the double-quoted, single-quoted and unquoted forms of the value.
+        for (int form = 2; form <= 4; ++form) {
+            if (m.capturedStart(form) >= 0)
+                return m.captured(form);
+        }
+    }
+    return QString();
+}
+
 }
 
 QString ResultPageLinks::itemNumberPattern(const SiteConfig& site)
@@ -88,7 +127,10 @@
 
 QString ResultPageLinks::plainText(const QString& htmlFragment)
 {
-    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
+    // Hidden parts come first, so that a comment goes as a whole and not only up to its first ">".
+    static const QRegularExpression tags(
+        hiddenParts() + QStringLiteral("|<") + tagRest() + QStringLiteral(">"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     QString text = htmlFragment;
     // Tags go before references are decoded, otherwise a title with "&lt;b&gt;" in it would lose
@@ -103,24 +145,38 @@
 QVector<FoundItem> ResultPageLinks::itemsOfPage(
     const SiteConfig& site, const QString& html, const QUrl& pageUrl)
 {
-    // A link's start tag with its href, then its content up to the closing tag; a link left
-    // open counts without a title, so that no page makes the search run long.
-    static const QRegularExpression anchor(
-        QStringLiteral("<a\\b[^>]*?\\bhref\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))[^>]*>"
-                       "(?:(.{0,4000}?)</a\\s*>)?"),
+    // A hidden part matches as one piece, which keeps the links in it from matching on their own.
+    // The other pieces are a link's start tag and its closing tag.
+    static const QRegularExpression pieces(hiddenParts()
+            + QStringLiteral("|<a(?=[\\s/>])(?<attributes>") + tagRest()
+            + QStringLiteral(")>|(?<close></a\\s*>)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // A link with more content than this counts without a title.
+    constexpr qsizetype longestContent = 4000;
     QVector<FoundItem> items;
     QHash<QString, int> byNumber;
-    auto it = anchor.globalMatch(html);
+    // The entry whose link is open, -1 for none, and where the content of that link starts.
+    int entry = -1;
+    qsizetype contentStart = 0;
+    auto it = pieces.globalMatch(html);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        QString href = m.captured(1);
-        // Groups 1 to 3 are the double-quoted, single-quoted and unquoted forms of href. Null,
-        // unlike empty, tells that a form was not the one used.
+        if (m.capturedStart(QStringLiteral("close")) >= 0) {
+            const qsizetype length = m.capturedStart() - contentStart;
+            if (entry >= 0 && length <= longestContent && items[entry].title.isEmpty())
+                items[entry].title = plainText(html.mid(contentStart, length)).left(255);
+            entry = -1;
+            continue;
+        }
+        if (m.capturedStart(QStringLiteral("attributes")) < 0)
+            continue;
+        // Links do not nest: a start tag ends a link left open, which gets no title from what
+        // follows.
+        entry = -1;
+        const QString href = hrefOf(m.captured(QStringLiteral("attributes")));
+        // Null, unlike empty, tells that the link has no address at all.
         if (href.isNull())
-            href = m.captured(2);
-        if (href.isNull())
-            href = m.captured(3);
+            continue;
         // Decoding comes first: in "&amp;item=5" the query item would otherwise be named
         // "amp;item". Resolving then makes relative links absolute.
         const QUrl target = pageUrl.resolved(QUrl(decodeReferences(href).trimmed()));
@@ -135,20 +191,20 @@
         static const QRegularExpression digits(QStringLiteral("^[0-9]{1,30}$"));
         if (!digits.match(number).hasMatch())
             continue;
-        const QString title = plainText(m.captured(4)).left(255);
         const auto known = byNumber.constFind(number);
         // Result pages often link an item twice, first by picture and then by title. The first
-        // link creates the entry, with an empty title, and the second fills it in; the address
-        // stays that of the first.
+        // link creates the entry, and the first closing tag that yields a title fills it in; the
+        // address stays that of the first link.
         if (known != byNumber.constEnd()) {
-            if (items[*known].title.isEmpty())
-                items[*known].title = title;
-            continue;
-        }
-        // Stores an index, taken before the append, because the vector may move its elements as it
-        // grows.
-        byNumber.insert(number, int(items.size()));
-        items.append({ number, title, address });
+            entry = *known;
+        } else {
+            // An index, taken before the append, because the vector may move its elements as it
+            // grows.
+            entry = int(items.size());
+            byNumber.insert(number, entry);
+            items.append({ number, QString(), address });
+        }
+        contentStart = m.capturedEnd();
     }
     return items;
 }
